Every dispatcher these learning-store command tests build gets the default four runtime workers, although the tests send one call at a time and wait for its answer. Make that per-test setup cheaper in threads, with the checks and the commands' modes unchanged.

The LearningCommandsTest constructor builds its Dispatcher from learning_table() and a CommandEnv and passes no third argument. UnresolvedDataFolderFailsBeforeAnyFileIsTouched does the same with its own folders. Both therefore take the default TaskRuntimeOptions, whose runtime_workers is 4. GoogleTest constructs a fresh fixture for each test, so this set-up is the path that repeats most here. The runtime describes its workers as a small fixed set, so they are probably all started up front, and the destructor joins them all.

The tests cannot use that parallelism. They go through call_sync, which waits for the reply, so at most one call is in flight per dispatcher. For a blocking_pool command, a runtime worker only reads the arguments, and the work itself runs on the blocking pool. One worker is therefore enough. For a fixture test, the present constructor gives runtime_workers = 4, and with the new helper the value is 1. The path test goes from 4 to 1 in the same way, and its loop still gets the same "learning app-data path: " error for load_learning_knowledge with a null request.

I could pass the options separately at both construction sites, but then the reason for the number would have to be repeated or left out at one of them. A helper that takes the folders and returns the Dispatcher keeps the setting in one place. Dispatcher is neither copyable nor movable, so the helper has to return a prvalue directly. Guaranteed copy elision then constructs the object in the fixture member or the local variable. I leave max_blocking_threads alone, because blocking threads start on demand and a lower cap would save nothing for sequential calls. Sharing one dispatcher between tests would save more, but each test needs its own folder, and the folders are fixed in the CommandEnv.

The risk to consider is a command that occupies the only worker while it waits for another runtime task, since that would hang. Blocking-pool bodies do not run on that worker, so I do not expect it here. No new assertion is needed: the existing tests already pin the answers and error texts, and a call that needed a second worker would show up as a test that never finishes.

@@ -36,13 +36,23 @@
   return table;
 }
 
+// The tests wait for each answer before the next call, so one runtime worker is enough to read the
+// arguments; the default set would only be started and joined again for every test. The commands
+// still do their work on the blocking pool.
+Dispatcher learning_dispatcher(std::shared_ptr<const AppFolders> folders) {
+  TaskRuntimeOptions runtime;
+  runtime.runtime_workers = 1;
+  // A dispatcher can be neither copied nor moved, so it is built directly in the return statement.
+  return Dispatcher(learning_table(), CommandEnv{app_with(std::move(folders)), std::make_shared<SharedState>()},
+                    runtime);
+}
+
 // Gives each test its own folder and dispatcher, so no rows carry over from one test to the next.
 class LearningCommandsTest : public ::testing::Test {
  protected:
   LearningCommandsTest()
       : db_path(tmp / "data/learning/worldgen-learning-v1.sqlite3"),
-        dispatcher(learning_table(), CommandEnv{app_with(std::make_shared<AppFolders>(app_folders_under(tmp.path()))),
-                                                std::make_shared<SharedState>()}) {}
+        dispatcher(learning_dispatcher(std::make_shared<AppFolders>(app_folders_under(tmp.path())))) {}
 
   // The JSON answer of a command that must succeed.
   json ok(std::string_view name, const json& args) {
@@ -403,7 +413,7 @@
   // Only the data folder is replaced by an error; the other folders still point into the temporary
   // one.
   folders->data = std::unexpected(std::string("could not find the home folder: HOME is not set"));
-  Dispatcher dispatcher(learning_table(), CommandEnv{app_with(folders), std::make_shared<SharedState>()});
+  Dispatcher dispatcher = learning_dispatcher(folders);
   // The null request would fail the payload check, yet the path error is expected: the folder is
   // resolved before the request is examined.
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
